The server tests check media range requests only in part. The open-ended range on the video is checked for its body alone, the suffix range leaves Content-Range unchecked, and the two If-Range requests are checked for status alone, so a wrong byte span or a mislabelled answer could pass. The first byte past the end of the file, where a range stops being satisfiable, is not tried either. Please check these answers fully, cover ranges at the edges of a small image, and cover media requests when no phone page is installed. The server's behaviour must not change.

A range answer makes four claims at once: the status says it is partial, the body holds the bytes, Content-Range says which bytes they are and how large the file is, and Content-Type describes the file. A media player depends on all four when it seeks. Apart from `bytes=100-199`, where all four are checked, the present checks on the video take these claims one or two at a time, and the selection varies between requests.

The open-ended request is the clearest example. It sends `bytes=199990-` and compares only `open_end.body` with `video.substr(199990)`. The fixture's video has 200000 bytes, so the expected body is the last ten. If the server sent those ten bytes with status 200, a client would take them for the whole file, and the present check would still pass.

The suffix request `bytes=-10` is a little better covered, because it checks the status and the body. It says nothing about Content-Range, though. If the header named `199989-199999` while the body was right, the test would not notice. After the change both requests must give status 206, the same ten bytes, the type `video/mp4` and the header `bytes 199990-199999/200000`.

The If-Range pair has the opposite gap, since only the status is checked. With the stale tag `"old"` and `Range: bytes=0-9`, the test accepts any 200, even one that carries only ten bytes. With the current ETag it accepts any 206, whatever part of the file comes back. The point of If-Range is that the client gets either the whole current file or the part it asked for, so the body is exactly what these requests should pin down.

I could add the missing expectations next to each request, but that is how the uneven coverage arises: each place repeats a few comparisons and leaves out others. I prefer one check for a partial answer, `expect_part`, and one for a complete answer, `expect_whole`. Each takes the reply, the file's contents and the content type, and `expect_part` also takes the first byte and the length. A request then cannot be checked by halves.

`expect_part` builds the expected Content-Range from the offset, the length and the file's size. The header names the last byte inclusively, so the end is `first + length - 1`. For offset 199990 and length 10 that gives 199999. The `SCOPED_TRACE` inside the function prints this span, so a failure reported from the shared function still shows which part was expected.

These are free functions rather than members of `HttpRoutes`. The suite without a phone page needs them too, and it derives from the shared fixture, not from `HttpRoutes`. Free functions also leave `HttpRoutes` as the empty subclass its comment describes. Moving them into the shared fixture would offer them to tests that have no use for them.

For a whole answer I also expect that Content-Range is absent, because that header belongs to a 206 or a 416. The same expectation fits the table of media and thumbnail cases, where the loop sends no Range header at all. One comparison there covers the whole table, including the error rows. It guards against the range logic leaking into ordinary answers.

The boundary at the end of the file deserves its own requests. The present test uses `bytes=300000-`, which is far past the end, and its comment says that a first byte not below the size is unsatisfiable. A server that compared with `>` instead of `>=` would still refuse 300000. It would, however, treat 200000 as satisfiable and have no bytes to send. So I add `bytes=199999-`, which must give one byte, and `bytes=200000-`, which must give 416 with `bytes */200000`.

The unqualified request for the video, `full`, is where the test takes the ETag and the modification date that the conditional requests use. At present nothing around it confirms that this reply is the complete video. Checking it with `expect_whole` before those headers are read means that the validators come from an answer known to be good.

The large video suits the streaming path, but it is awkward for reasoning about single bytes. The fixture also stores a photo whose contents are the eight characters `JPEGDATA`, reachable through the ids `img-1` and `abs`. There `bytes=0-0` must return `J`, `bytes=3-5` must return `GDA`, and `bytes=7-7`, `bytes=7-` and `bytes=-1` must all return the final `A` with `bytes 7-7/8`. Running the same table over both ids covers a relative and an absolute stored path.

The small image also repeats the limit at another size: `bytes=8-` and `bytes=9-` must both be refused with `bytes */8`. This shows that the limit follows the file that is served and not a number that happens to suit the video. The 416 check compares only the status and the header, because I have no basis for expecting a particular body.

I keep the new cases to forms whose answer follows from what the tests already rely on. An end past the last byte, several ranges in one header, and a range that spans the whole file each involve a decision by the server that I would still have to check in its range parser. Expecting a result there from memory of the HTTP specification could turn a deliberate choice into a failing test.

Finally, a server without a phone folder must still serve media, since the folder only supplies the fallback page. The present test of that setup confirms just the health route after the 404 checks. A short separate test requests the image whole and then `bytes=0-3`, expecting `JPEG`. It stays apart from the existing test because that one is about unmatched paths. Only the tests change, and every status and body comparison they make today still holds in the same or a stricter form.

@@ -12,6 +12,33 @@
 using testing::HttpReply;
 using http = boost::beast::http::verb;
 namespace field = boost::beast::http;
+
+// Checks a partial answer: `length` bytes of `file` from `first` on, with a Content-Range that
+// names them and the size of the whole file.
+void expect_part(const HttpReply& r, const std::string& file, std::size_t first, std::size_t length,
+                 const std::string& type) {
+  // Content-Range counts the last byte in.
+  const std::string span = std::to_string(first) + "-" + std::to_string(first + length - 1);
+  SCOPED_TRACE("part " + span);
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(r.body, file.substr(first, length));
+  EXPECT_EQ(r.header(field::field::content_range), "bytes " + span + "/" + std::to_string(file.size()));
+  EXPECT_EQ(r.header(field::field::content_type), type);
+}
+
+// Checks a complete answer: all of `file`, and no Content-Range.
+void expect_whole(const HttpReply& r, const std::string& file, const std::string& type) {
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, file);
+  EXPECT_EQ(r.header(field::field::content_range), "<none>");
+  EXPECT_EQ(r.header(field::field::content_type), type);
+}
+
+// Checks the refusal of a range that starts at or past the end of a file of `size` bytes.
+void expect_unsatisfiable(const HttpReply& r, std::size_t size) {
+  EXPECT_EQ(r.status, 416);
+  EXPECT_EQ(r.header(field::field::content_range), "bytes */" + std::to_string(size));
+}
 
 // An empty subclass that only gives these tests their own suite name over the shared fixture.
 class HttpRoutes : public testing::ServerTest {};
@@ -95,6 +122,8 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body == "*" ? video_bytes() : c.body);
     EXPECT_EQ(r.header(field::field::content_type), c.content_type);
+    // No Range was sent, so no answer may claim to be a part.
+    EXPECT_EQ(r.header(field::field::content_range), "<none>");
   }
 }
 
@@ -110,11 +139,11 @@
 
   // A suffix range of 10 on 200000 bytes becomes first 199990 and length 10 in parse_range.
   HttpReply tail = http_get(port(), "/media/vid-1", {{"Range", "bytes=-10"}});
-  EXPECT_EQ(tail.status, 206);
-  EXPECT_EQ(tail.body, video.substr(video.size() - 10));
-
+  expect_part(tail, video, 199990, 10, "video/mp4");
+
+  // An open end runs to the last byte, so this is the same part as the suffix range above.
   HttpReply open_end = http_get(port(), "/media/vid-1", {{"Range", "bytes=199990-"}});
-  EXPECT_EQ(open_end.body, video.substr(199990));
+  expect_part(open_end, video, 199990, 10, "video/mp4");
 
   // A first byte of 300000 is not below the size 200000, so the range is unsatisfiable and
   // Content-Range carries only the total.
@@ -122,7 +151,14 @@
   EXPECT_EQ(beyond.status, 416);
   EXPECT_EQ(beyond.header(field::field::content_range), "bytes */200000");
 
+  // The limit itself: 199999 is the last byte of the video, and 200000 is already past it.
+  HttpReply last_byte = http_get(port(), "/media/vid-1", {{"Range", "bytes=199999-"}});
+  expect_part(last_byte, video, 199999, 1, "video/mp4");
+  HttpReply at_end = http_get(port(), "/media/vid-1", {{"Range", "bytes=200000-"}});
+  expect_unsatisfiable(at_end, 200000);
+
   HttpReply full = http_get(port(), "/media/vid-1");
+  expect_whole(full, video, "video/mp4");
   const std::string etag = full.header(field::field::etag);
   const std::string modified = full.header(field::field::last_modified);
   ASSERT_NE(etag, "<none>");
@@ -137,9 +173,42 @@
   EXPECT_EQ(http_get(port(), "/media/vid-1", {{"If-Modified-Since", "Mon, 01 Jan 2001 00:00:00 GMT"}}).status,
             200);
   // A stale validator turns the range request into a whole answer.
-  EXPECT_EQ(http_get(port(), "/media/vid-1", {{"Range", "bytes=0-9"}, {"If-Range", "\"old\""}}).status, 200);
+  HttpReply stale = http_get(port(), "/media/vid-1", {{"Range", "bytes=0-9"}, {"If-Range", "\"old\""}});
+  expect_whole(stale, video, "video/mp4");
   // An If-Range equal to the ETag keeps the range, so the answer is a 206.
-  EXPECT_EQ(http_get(port(), "/media/vid-1", {{"Range", "bytes=0-9"}, {"If-Range", etag}}).status, 206);
+  HttpReply current = http_get(port(), "/media/vid-1", {{"Range", "bytes=0-9"}, {"If-Range", etag}});
+  expect_part(current, video, 0, 10, "video/mp4");
+}
+
+TEST_F(HttpRoutes, RangesAtTheEdgesOfASmallImage) {
+  struct Case {
+    std::string range;
+    std::size_t first;
+    std::size_t length;
+  };
+  // The image has eight bytes, so its last one is byte 7. The last three ranges all name that
+  // byte, each in another form.
+  const std::string image = "JPEGDATA";
+  const std::vector<Case> cases = {
+      {"bytes=0-0", 0, 1},
+      {"bytes=0-3", 0, 4},
+      {"bytes=3-5", 3, 3},
+      {"bytes=7-7", 7, 1},
+      {"bytes=7-", 7, 1},
+      {"bytes=-1", 7, 1},
+  };
+  // Both ids lead to the same file, one by a relative path and one by an absolute path.
+  for (const std::string target : {"/media/img-1", "/media/abs"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(target + " " + c.range);
+      HttpReply r = http_get(port(), target, {{"Range", c.range}});
+      expect_part(r, image, c.first, c.length, "image/jpeg");
+    }
+    for (const std::string range : {"bytes=8-", "bytes=9-"}) {
+      SCOPED_TRACE(target + " " + range);
+      expect_unsatisfiable(http_get(port(), target, {{"Range", range}}), image.size());
+    }
+  }
 }
 
 TEST_F(HttpRoutes, HeadSendsHeadersAlone) {
@@ -220,6 +289,14 @@
   EXPECT_EQ(http_get(port(), "/api/health").status, 200);
 }
 
+TEST_F(WithoutPhonePage, MediaIsStillServedWholeAndInParts) {
+  // The phone folder only supplies the fallback page; media files come from their own folder.
+  const std::string image = "JPEGDATA";
+  expect_whole(http_get(port(), "/media/img-1"), image, "image/jpeg");
+  HttpReply part = http_get(port(), "/media/img-1", {{"Range", "bytes=0-3"}});
+  expect_part(part, image, 0, 4, "image/jpeg");
+}
+
 TEST_F(HttpRoutes, ListensOnIpv4AndIpv6Loopback) {
   // Both loopback families reach the one dual-stack listener.
   EXPECT_EQ(testing::http_request(port(), http::get, "/api/health", {}, "127.0.0.1").status, 200);
